The tests for the shared battle clock should also cover the start of a new battle. Time, speed, pause, retreat or ended state left over from the last battle would spoil the next one, while the player's comms setting must survive the reset.

The header of this test file lists what the battle screen and the simulation share: frame timing, pause, the retreat and comms switches, and the sound manager. It says nothing about a reset between battles. SIM_BattleClock is a singleton, so whatever one battle writes into it is still there when the next one starts, unless ResetForBattle puts it back. If a field were dropped from that function, the next battle could start paused, at the wrong speed, or with every player ship heading home.

I want a separate test that first dirties the clock through the screen's references and then calls ResetForBattle on the simulation's side. Reading the results through the screen again also shows that the reset reaches both sides. I write paused directly instead of calling TogglePauseState, because the toggle probably does more than flip the flag, and this test is only about the reset. The comms switch needs its own check: ResetForBattle does not touch commsOn, and GUI_BattleGUI.h groups that field with the flags copied from the options at each battle start. Clearing or forcing it in the reset would therefore override the player's choice.

As an example, take a 24 ms frame, a speed of 4, the statistics state, a general retreat, a pause and comms switched off. After the reset, the frame time, frame step and battle time should be 0, the speed 1, the state word 0, and both pause and retreat false, while commsOn stays 0. A following 12 ms frame should then bring the battle time to exactly 12. If the pause survived, that frame would count as 0. If the old battle time survived, the total would be greater than 12. At present the header promises no check of this kind.

The singleton also carries state from one test to the next, so the new test sets commsOn back to 1 at its end. The other switches are already clean by then because of the reset. The header comment should mention the reset too, since it describes what the file covers. The production code needs no change, because ResetForBattle already behaves this way.

@@ -1,6 +1,7 @@
 /*
  * Checks that the battle screen and the simulation share one clock singleton: frame timing, pause,
  * the retreat and comms switches, and the sound manager set by either side are seen by the other.
+ * A reset for a new battle clears the last one's time, speed and switches, but not the comms one.
  * It also checks how raw frame times are capped and scaled, and that GUI_Map serves as the
  * simulation's battle area. The first test relies on running before any screen has linked in.
  */
@@ -71,6 +72,31 @@
     gui.SetSounds(nullptr);
 }
 
+TEST(SIM_BattleClock, ANewBattleStartsCleanButKeepsTheCommsSwitch)
+{
+    GUI_BattleGUI& gui = GUI_BattleGUI::GetInstance();
+    gui.SetFrameTime(24.0f);
+    gui.battleSpeed = 4.0f;
+    gui.shipPicking = GUI_BattleGUI::STATE_STATISTICS;
+    gui.generalRetreat = true;
+    gui.paused = true;
+    gui.commsOn = 0;
+    SIM_BattleClock::GetInstance().ResetForBattle();
+    EXPECT_FLOAT_EQ(gui.scaledFrameTime, 0.0f);
+    EXPECT_FLOAT_EQ(gui.frameStep, 0.0f);
+    EXPECT_FLOAT_EQ(gui.battleTime, 0.0f);
+    EXPECT_FLOAT_EQ(gui.battleSpeed, 1.0f);
+    EXPECT_EQ(gui.shipPicking, 0);
+    EXPECT_FALSE(gui.generalRetreat);
+    EXPECT_FALSE(gui.paused);
+    // Comms follow the player's options, so the reset leaves them as they were.
+    EXPECT_EQ(gui.commsOn, 0);
+    // The first frame of the new battle counts in full, from 0.
+    gui.SetFrameTime(12.0f);
+    EXPECT_FLOAT_EQ(gui.battleTime, 12.0f);
+    gui.commsOn = 1;
+}
+
 TEST(SIM_BattleClock, FramesAreCutTo36MsThenScaledOnScreenAsInTheRunner)
 {
     // Times are capped at 36 and multiplied by 0.4 and the speed: 36 * 0.4 = 14.4, 36.5 is capped
